In the Win32 port tests, a failed assertion can return from the test before the port is closed. On Windows a port is open to one user only, so one real failure makes the later tests on that port fail too and hides the cause. Two tests also carry on after the foreign line setting could not be written, although their result then means nothing.

A test that stops early should leave its port closed, and those two should stop there. A read that never ends may keep its port open. The existing checks stay.

The tests close their ports with a plain call as the last statement, or right after the step that needed the port. That is correct only while every assertion in between holds. A failing ASSERT macro from GoogleTest expands to a return from the test body, so whatever stands below it is skipped, and that includes `CloseComPort(hPort)` or `::CloseHandle(h)`. The handle then lives until the process ends.

The silent-line test shows it best. It opens `FsPort`, asserts that `PortPurge(hPort)` succeeds, and reaches `CloseComPort(hPort)` only after the loop over its cases. Suppose the purge returns false. Under the present lines the test returns with the port still open. A later test in the same process that opens the same port on Windows is then refused and fails its own `ASSERT_NE(hPort, cINVALID_PORT_HANDLE)`, although nothing is wrong with what it checks. With the new lines the same false purge still fails this test, but leaving the body closes the port, and the later test gets a free one.

The reply test has the same shape. If a reply comes back as 5 bytes instead of a full frame of 8, `ASSERT_EQ(nRead, cFRAME)` returns before the close at the end. Today the handle for `logger.Port()` stays behind, whereas afterwards it is closed as the body is left. The failure message is the same in both cases, because the assertion itself does not change.

The modem-line test leaks a raw handle rather than a port-layer handle. It asserts that `::EscapeCommFunction` with `SETRTS` works, and its message asks whether the library is preloaded, so this failure is an expected kind of misconfiguration. The `::CloseHandle(h)` directly below is skipped in exactly that case. Under Wine a second open of a serial device is not refused, so there the damage is limited to a stray handle, but the test should still not leave one.

A second weakness sits next to the first. `SetForeignSetting(h)` is called as an ordinary statement in two tests. It is a helper that presumably reports trouble through ASSERT, and a fatal failure inside a helper returns only from the helper. The test then goes on as if the port had been set to the foreign values. In the open test this means checking that `OpenComPort` overwrites a setting that was never there. In the held-port test it means comparing the rate with 19200 when nobody wrote 19200, which adds a second, misleading failure.

For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It makes the test return as well, and this is also why the first problem has to be solved at the same time: an additional early return with a raw handle open would otherwise create two more leaks.

For the closing I choose two small guard classes whose destructors do the work, `TRawPort` for a Win32 `HANDLE` and `TOpenPort` for a handle from `OpenComPort`. They have different invalid values and different close functions, and `INVALID_HANDLE_VALUE` is a cast that cannot serve as a template argument, so one shared template would be harder to read than two short classes. A `std::unique_ptr` with a custom deleter does not fit either, because it treats only null as empty, while a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`.

The other obvious place is the fixture's `TearDown`, with the open handles kept as members. I decide against it because of order. In the reply test the simulated logger is a local of the body, so it is destroyed before `TearDown` runs, and the port would be closed after its device has already gone. A guard declared after `logger` is destroyed before it, which keeps the order that the successful path has today.

Two tests close the raw handle in the middle of the body, and the open test needs that, because `OpenComPort` must find the port free on Windows. `TRawPort::Close` serves that need and sets the member back to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice. This matters more than usual here, since a freed handle value is handed out again at once, and a second close could hit a new and unrelated object.

One case must not be closed automatically. When a read in the silent-line test does not end, `elapsed` is empty, and the thread that made the call is still blocked in the driver with that port. Closing the handle from the test thread at that moment may wait for the blocked read, which would turn a clean failure into a hanging test program. So the test calls `LeaveOpen` on the guard before it asserts on `elapsed`. The port then stays open, as it does today in this case, and later tests on it may still be refused. I accept that, because the worker cannot be stopped safely from here.

The held-port test needs a guard on its second open as well. It expects `OpenComPort` to return `cINVALID_PORT_HANDLE`, and if the port layer ever wrongly succeeds, the returned handle is dropped at present and can never be closed. With a `TOpenPort` named `second`, the expectation compares the same value, and a wrongly opened port is closed when the body ends. Locals are destroyed in reverse order, so `second` goes before `raw`.

In the silent-line and reply tests I keep the local name `hPort`, initialised from the guard, so the lambdas and port calls that use it stay as they are. The later reopening in the open test also needs a declaration of its own, because the first `h` is gone. It can remain a plain `HANDLE`, since only `ReadSetting(h)` stands between its assertion and its `::CloseHandle(h)`, and that call hands back a `DCB` to the test in any case.

The `::GetLastError()` in the messages still gives the right code. The guard's constructor only stores the handle and makes no system call between `OpenRaw` and the assertion. The handle counting in the open test is not disturbed either: `before.Close()` runs before `NextHandle()` takes its reference value, and afterwards the guard holds nothing.

No new test case is needed, as the guards change what happens only when another check has failed, and the normal run makes the same calls in the same order. What I want to confirm is that a passing run stays as it is. Forcing one failure by hand, for instance by asserting the opposite of the `PortPurge` result, should then make that test alone fail on a Windows machine with a real port.

@@ -56,6 +56,48 @@
 // use and keeps them: one open before counting, so that only what a call
 // leaves behind is counted.
 void FirstUseOfThePortLayer() { static_cast<void>(OpenComPort("COM250", 9600)); }
+
+// A failed ASSERT returns from the test at once. A port it left open would
+// be refused to every later test on Windows, so the tests hold their ports
+// in one of these two, which close them at the end of the scope.
+
+// A port opened through Win32 itself.
+class TRawPort {
+ public:
+  explicit TRawPort(HANDLE h) : FHandle(h) {}
+  ~TRawPort() { Close(); }
+  TRawPort(const TRawPort&) = delete;
+  TRawPort& operator=(const TRawPort&) = delete;
+
+  HANDLE Handle() const { return FHandle; }
+  // Closes the port before the scope ends.
+  void Close() {
+    if (FHandle != INVALID_HANDLE_VALUE) ::CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE FHandle;
+};
+
+// A port opened through the port layer.
+class TOpenPort {
+ public:
+  TOpenPort(const std::string& sPort, std::int32_t iBaud) : FhPort(OpenComPort(sPort, iBaud)) {}
+  ~TOpenPort() {
+    if (FhPort != cINVALID_PORT_HANDLE) CloseComPort(FhPort);
+  }
+  TOpenPort(const TOpenPort&) = delete;
+  TOpenPort& operator=(const TOpenPort&) = delete;
+
+  TPortHandle Handle() const { return FhPort; }
+  // Gives the port up without closing it: for one that a blocked call
+  // still uses.
+  void LeaveOpen() { FhPort = cINVALID_PORT_HANDLE; }
+
+ private:
+  TPortHandle FhPort;
+};
 
 // Opening a port that is not there, or a name that is no port, gives the
 // invalid handle and leaves no handle open.
@@ -123,10 +165,10 @@
 // parity, one stop bit and without flow control, whatever it was set to
 // before; closing it leaves no handle behind.
 TEST_F(Win32ComPort, OpenWritesTheLineSetting) {
-  HANDLE h = OpenRaw();
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
-  SetForeignSetting(h);
-  ::CloseHandle(h);
+  TRawPort before(OpenRaw());
+  ASSERT_NE(before.Handle(), INVALID_HANDLE_VALUE) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(SetForeignSetting(before.Handle()));
+  before.Close();
 
   FirstUseOfThePortLayer();
   const HANDLE hNext = NextHandle();
@@ -136,7 +178,7 @@
   EXPECT_TRUE(CloseComPort(hPort));
   EXPECT_EQ(NextHandle(), hNext) << "a handle was left open";
 
-  h = OpenRaw();
+  const HANDLE h = OpenRaw();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
   const DCB dcb = ReadSetting(h);
   ::CloseHandle(h);
@@ -183,10 +225,10 @@
   if (!UnderWine() || pLog == nullptr) GTEST_SKIP() << "the modem lines are read back under Wine only";
   std::ofstream{std::string("Z:") + pLog, std::ios::trunc}.flush();
   // RTS raised first, so that only the open can lower it.
-  HANDLE h = OpenRaw();
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(::EscapeCommFunction(h, SETRTS)) << "modem lines not answered: is the library preloaded?";
-  ::CloseHandle(h);
+  TRawPort raw(OpenRaw());
+  ASSERT_NE(raw.Handle(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(::EscapeCommFunction(raw.Handle(), SETRTS)) << "modem lines not answered: is the library preloaded?";
+  raw.Close();
 
   const TPortHandle hPort = OpenComPort(FsPort, 9600);
   ASSERT_NE(hPort, cINVALID_PORT_HANDLE);
@@ -214,7 +256,8 @@
 // after its own time; a timed read of no time at once. The port's own
 // time-out is back after a timed read.
 TEST_F(Win32ComPort, ReadsEndAfterTheirTimeOnASilentLine) {
-  const TPortHandle hPort = OpenComPort(FsPort, 9600);
+  TOpenPort port(FsPort, 9600);
+  const TPortHandle hPort = port.Handle();
   ASSERT_NE(hPort, cINVALID_PORT_HANDLE);
   // Whatever an earlier user left in the queue goes first.
   ASSERT_TRUE(PortPurge(hPort));
@@ -243,6 +286,9 @@
     auto nRead = std::make_shared<std::size_t>(99);
     auto bOk = std::make_shared<bool>(false);
     const auto elapsed = Timed([=, read = c.read] { *bOk = read(*buffer, *nRead); });
+    // A read that did not end still uses the port, and closing the port
+    // under it might wait for ever as well.
+    if (!elapsed) port.LeaveOpen();
     ASSERT_TRUE(elapsed) << "the read did not end";
     EXPECT_TRUE(*bOk);
     EXPECT_EQ(*nRead, 0u);
@@ -250,7 +296,6 @@
     EXPECT_GE(ms, c.time - cEARLY);
     EXPECT_LE(ms, c.time + cLATE);
   }
-  CloseComPort(hPort);
 }
 
 // Simulated loggers come from the broker under Wine; elsewhere there is none.
@@ -267,7 +312,9 @@
   SKIP_WITHOUT_SIMULATED_LOGGERS();
   TWineLogger logger(Device(26113, 3, 3));
   ASSERT_FALSE(logger.Port().empty()) << logger.Error();
-  const TPortHandle hPort = OpenComPort(logger.Port(), 9600);
+  // Declared after the logger, so that the port closes before it ends.
+  const TOpenPort port(logger.Port(), 9600);
+  const TPortHandle hPort = port.Handle();
   ASSERT_NE(hPort, cINVALID_PORT_HANDLE);
   std::array<std::uint8_t, cFRAME> frame{0x81, 0, 0, 0, 0, 0, 0, 0};
   frame[7] = Crc8(frame.data(), cFRAME - 1);
@@ -282,7 +329,6 @@
   ASSERT_EQ(nRead, cFRAME);
   EXPECT_EQ(Crc8(reply.data(), cFRAME - 1), reply[7]);
   EXPECT_EQ(reply[3], 26113 & 0xFF) << "the logger class, low byte";
-  CloseComPort(hPort);
 }
 
 // When the device behind an open port goes away (here: the simulator ends
@@ -338,14 +384,15 @@
 // the port's setting.
 TEST_F(Win32ComPort, APortHeldElsewhereIsRefusedUntouched) {
   if (UnderWine()) GTEST_SKIP() << "Wine does not refuse a second open of a serial device";
-  HANDLE h = OpenRaw();
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
-  SetForeignSetting(h);
-  EXPECT_EQ(OpenComPort(FsPort, 9600), cINVALID_PORT_HANDLE);
-  const DCB dcb = ReadSetting(h);
+  const TRawPort raw(OpenRaw());
+  ASSERT_NE(raw.Handle(), INVALID_HANDLE_VALUE) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(SetForeignSetting(raw.Handle()));
+  // Held too, in case the open succeeds against the expectation.
+  const TOpenPort second(FsPort, 9600);
+  EXPECT_EQ(second.Handle(), cINVALID_PORT_HANDLE);
+  const DCB dcb = ReadSetting(raw.Handle());
   EXPECT_EQ(dcb.BaudRate, 19200u);
   EXPECT_EQ(dcb.Parity, EVENPARITY);
-  ::CloseHandle(h);
 }
 
 }  // namespace
